The input files that the VTK export tests write for the loader go through C stdio, and no result is checked. If such a file cannot be opened, the test writes through a null pointer. If a write or the close fails, the loader gets a truncated file and the failure shows up somewhere unrelated. Please write the grid, byte and polygon input files in the C++ stream style, and have a file that could not be written fail the test with its name. The bytes in these files must stay the same, because the loaders depend on them.

The tests create their own input: a float grid from `write_grid`, a raw byte grid, a small polygon file and a two-step isosurface field. All four call `std::fopen`, write with `std::fprintf`, `std::fwrite` or `put_be_float`, and finish with `std::fclose`. No return value is looked at in any of them.

This has two consequences. When `std::fopen` returns null, the next call uses that null pointer, which is undefined behaviour and most likely takes down the whole test program instead of failing one test. When the disk fills up, `std::fwrite` or `std::fclose` reports the error, nobody reads it, and the loader then opens a short file. The message that follows would probably come from the loader, one step away from the cause.

The idiom is also awkward to read. The format strings separate each `%d` from its value, so the order of the six numbers in the grid header has to be matched by eye. `put_be_float` copies the float into one array and then spells out the reversed order in a second array, although it only reverses four bytes.

I use `std::ofstream` for the four files and let `put_be_float` take a `std::ostream &`. It then needs one `char` array, which `std::reverse` turns around in place before `write` sends it out. The parameter is the general stream type because the function only writes bytes and has no interest in where they go.

Switching to streams alone would not be enough, because a stream that failed to open swallows later output silently. That would replace a crash with an empty or missing file. I therefore add a small helper, `finish_file`, which closes the stream and expects `good()` afterwards, with the file name in the message. Stream errors are sticky: a failed open or write leaves its state bit set, and a failed `close` sets one as well. A single check at the end therefore covers the whole file.

Keeping `FILE *` and checking every call would be the smaller step in principle, but it needs a null check, a write check and a close check at four places, and it leaves the format strings as they are. I also consider building each file in a string first and writing it in one go. That needs another layer for the float data and gains little for files this small. The check is an `EXPECT` because `write_grid` returns a `std::string`, and a fatal gtest assertion can only be used in a function returning void.

The explicit close matters for more than the check. In the three tests that write their file inline, the stream object lives until the end of the test body, while the loader needs the file well before that. Relying on the destructor would leave data in the buffer when the file is read. `finish_file` therefore stands exactly where `std::fclose` stands today, and it does the same in `write_grid` before the name is returned.

The bytes have to stay the same, so I check the formats by value. For a grid with `nx` 3, `ny` 3, `nz` 1, one component, two steps and no coordinates, the present `std::fprintf` writes `test grid`, a newline, `3 3 1 1 2 0` and a newline. The chain of `<<` writes the same characters, with the conditional for the coordinates flag in parentheses because `<<` binds tighter than `?:`. For the float 1.0f, a little-endian host holds the bytes 00 00 80 3F. The present code writes them as `b[3]`, `b[2]`, `b[1]`, `b[0]`, which is 3F 80 00 00, and reversing the array in place gives the same four bytes.

The open modes carry over too. The two float grids and the byte grid use `std::ios::binary` where they use `"wb"` now, and the polygon file stays in text mode as with `"w"`. The byte grid is a vector of `unsigned char`, whereas `write` takes `const char *`, so that call needs a `reinterpret_cast`; the values themselves are not converted. The integers in the headers go through the default C++ locale, and I assume the program does not install another global one. Even a locale that groups digits would leave numbers this small alone.

No new test case is needed, since the existing tests already read every one of these files back through the loader and compare positions and values. If a separator or a byte order came out wrong, the counts or values they expect would no longer match. What a run newly pins down is that each input file is complete before it is loaded: a path that cannot be written now gives a failure reading `could not write` and the name, where today the test goes on with a null `FILE *`.

@@ -129,12 +129,20 @@
   ASSERT_FALSE(var.empty())
 
 // Reverses the float's in-memory bytes, which gives big-endian order on a little-endian host.
-void put_be_float(FILE *f, float v)
-{
-  unsigned char b[4];
-  std::memcpy(b, &v, 4);
-  unsigned char r[4] = {b[3], b[2], b[1], b[0]};
-  std::fwrite(r, 1, 4, f);
+void put_be_float(std::ostream &out, float v)
+{
+  char b[4];
+  std::memcpy(b, &v, sizeof b);
+  std::reverse(b, b + sizeof b);
+  out.write(b, sizeof b);
+}
+
+// Closes an input file a test has written, so that the loader finds all of it. A failed open,
+// write or close on the way is reported here, under the file's name.
+void finish_file(std::ofstream &out, const std::string &name)
+{
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << name;
 }
 
 // The value of component c (1..) at point p of file step s in the grids written below.
@@ -180,19 +188,20 @@
     // coordinates are written once, before the steps. Each step writes "step s" and then the
     // components from comps down to 1, each over all n points.
     std::string name = path("g.dat");
-    FILE *f = std::fopen(name.c_str(), "wb");
-    std::fprintf(f, "test grid\n%d %d %d %d %d %d\n", nx, ny, nz, comps, steps,
-                 coords.empty() ? 0 : 1);
+    std::ofstream out(name, std::ios::binary);
+    out << "test grid\n"
+        << nx << ' ' << ny << ' ' << nz << ' ' << comps << ' ' << steps << ' '
+        << (coords.empty() ? 0 : 1) << '\n';
     for (float c : coords)
-      put_be_float(f, c);
+      put_be_float(out, c);
     long n = long(nx) * ny * nz;
     for (int s = 0; s < steps; s++) {
-      std::fprintf(f, "step %d\n", s);
+      out << "step " << s << '\n';
       for (int c = comps; c >= 1; c--)
         for (long p = 0; p < n; p++)
-          put_be_float(f, grid_value(c, s, p));
-    }
-    std::fclose(f);
+          put_be_float(out, grid_value(c, s, p));
+    }
+    finish_file(out, name);
     return name;
   }
 
@@ -327,9 +336,9 @@
   std::vector<unsigned char> bytes(60);
   for (size_t p = 0; p < bytes.size(); p++)
     bytes[p] = (unsigned char)((p * 37 + 11) % 256);
-  FILE *f = std::fopen(name.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  finish_file(out, name);
   Object *o = &objs[1];
   // The grid size comes from the file name before loading. A byte grid is written as one
   // unsigned_char array with no magnitude.
@@ -443,13 +452,13 @@
 {
   // Four nodes; a triangle (material 2), a line (1) and a point (5), one component.
   std::string name = path("m.poly");
-  FILE *f = std::fopen(name.c_str(), "w");
+  std::ofstream out(name);
   // The header says 4 nodes, 3 facets, then "1 1 0". Each facet line gives the material, the
   // corner count and the node indices. The node values 7, -1, 0.5 and 4 come last.
-  std::fprintf(f, "4 3 1 1 0\n0 0 0\n2 0 0\n0 1 0\n2 1 1\n"
-                  "2 3 0 1 2\n1 2 2 3\n5 1 3\n"
-                  "7\n-1\n0.5\n4\n");
-  std::fclose(f);
+  out << "4 3 1 1 0\n0 0 0\n2 0 0\n0 1 0\n2 1 1\n"
+         "2 3 0 1 2\n1 2 2 3\n5 1 3\n"
+         "7\n-1\n0.5\n4\n";
+  finish_file(out, name);
   const std::vector<double> nodes = {0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 1};
   struct Case {
     int dtype;
@@ -495,18 +504,18 @@
   // A sphere-like field that grows with the step: each step gives its own surface.
   const int n = 8;
   std::string name = path("iso.dat");
-  FILE *f = std::fopen(name.c_str(), "wb");
-  std::fprintf(f, "iso\n%d %d %d 1 2 0\n", n, n, n);
+  std::ofstream out(name, std::ios::binary);
+  out << "iso\n" << n << ' ' << n << ' ' << n << " 1 2 0\n";
   for (int s = 0; s < 2; s++) {
-    std::fprintf(f, "step %d\n", s);
+    out << "step " << s << '\n';
     for (int k = 0; k < n; k++)
       for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++)
-          put_be_float(f, std::sqrt(float((i - 3.5) * (i - 3.5) + (j - 3.5) * (j - 3.5) +
-                                          (k - 3.5) * (k - 3.5))) +
-                              float(s));
-    }
-  std::fclose(f);
+          put_be_float(out, std::sqrt(float((i - 3.5) * (i - 3.5) + (j - 3.5) * (j - 3.5) +
+                                            (k - 3.5) * (k - 3.5))) +
+                                float(s));
+  }
+  finish_file(out, name);
   Object *o = load(name, 0, 0, 0, 1, 1);
   o->dtype = DTYPE_ISOSURFACE;
   SaveRequest r = request("iso.pvd", {1}, 0, 1);
